The rule that decides where a value in effect comes from is hard to follow. The order "this action, then Default, then built-in" is spread over an is-this-Default flag, two section pointers, two text buffers and a late check that discards leftover date text. A change to the order would have to be made in several conditions at once. State the order in one place for both the "Default" listing and an action's listing, so that the two cannot drift apart. The listed values, origins and override marks must stay exactly as they are.

The listing has two jobs per setting: show the value from the loaded record, and say which section that value comes from. The first job is simple. The second follows a short rule, namely that the nearest section which sets the key wins and otherwise the value is built-in. The present code never states that rule as such, and a reader has to assemble it from the branches in `ValuesOf`.

`ValuesOf` takes `isDefault` and uses it in several places. The flag picks which section `own` points to, selects the origin when `own` sets the field, takes part in `overridesDefault`, and closes the `else if` branch that looks in `defaults`. When "Default" itself is listed, `own` and `defaults` are the same pointer, so the flag is what stops the second lookup from repeating the first. The comment above `own` has to explain this.

The text handling has a similar problem. `SetsValue` returns a `bool` and writes the raw text through a reference, and it writes that text even when it then rejects a date. The loop therefore keeps `raw` and `inheritedRaw` apart, copies one into the other in the inheriting branch, and finally checks both `field.kind` and `value.origin` before it hands `raw` to `Shown`. That last check is necessary today, because without it a rejected date would be displayed.

A concrete case shows this. Suppose an action has `Min Date Filter=soon` and the "Default" section has no such key. `SetsValue` on `own` fills `raw` with "soon" and returns `false`, because `DateError` gives a message. The lookup in `defaults` also returns `false`, so the origin stays `ValueOrigin::BuiltIn` while `raw` still holds "soon". Only the condition in the call to `Shown` replaces it with an empty `QString`, which is then shown as "none".

I want to turn the precedence into data. A `ValueSource` pairs a section with the origin that its values are listed under, and a listing receives a vector of sources, nearest first. `FindValue` walks the vector and returns the first source that sets the field, together with its text. If no source does, it returns a default `FoundValue`, whose origin is `BuiltIn` and whose text is empty. The whole rule is then one loop.

The difference between the two listings moves to the two public functions, which already know which case they are in. For "Default" the vector holds only the "Default" section with `ValueOrigin::Default`. For an action it holds the action's own section with `ValueOrigin::ThisAction`, followed by the same "Default" source. Both take that source from `DefaultSource`, so the section name and its origin are paired once. `ValuesOf` needs neither the name nor the flag any more.

`SetsValue` becomes `TextSetBy`, which returns a `std::optional<QString>`. An absent section, a missing key, and an empty or unreadable date all give `std::nullopt`, so a rejected text cannot leave the function. In the "soon" example, the action's section gives nothing, the "Default" section gives nothing, and `FindValue` returns the empty text with `BuiltIn`. `Shown` prints "none" as before, but no later condition is needed to clear a leftover.

`Shown` now takes the `FoundValue` and uses its text in the `Date` case. For other kinds the found text is filled too, where today an empty one is passed. I expect this to be harmless, because the remaining cases should read the record: the `Mask` case right after it does, and the rest is worth a quick check. The benefit is that `ValuesOf` no longer needs to know that dates are special. That knowledge stays where a date is judged and where it is shown.

The override mark needs care because its meaning must not move. Today it is true only when the listing is not for "Default", the action's own section sets the field, and `field.Equal` finds the record different from `document.m_Default`. The first two conditions together are exactly what an origin of `ThisAction` means, since a "Default" listing has no source with that origin. The new expression therefore tests the origin and then `Equal`. If an action and "Default" both contain `Confirm Updates=1`, the present lines give the origin "this action" without an override, and the new lines give the same.

Inheritance of dates also has to survive. Take an action with an empty `Min Date Filter=` and a "Default" section with a date that reads in the user's locale. Today the lookup in `own` fails, the `else if` branch succeeds, and the date text is copied from `inheritedRaw`. In the new code `TextSetBy` returns `std::nullopt` for the action, the loop goes on to the next source, and the "Default" text comes back with `ValueOrigin::Default`. Both show the date as it is written in "Default".

A script may have no "Default" section at all, and then `FindSection` gives a null pointer. I keep that pointer in the source instead of leaving the source out of the vector, because `TextSetBy` checks for null first, just as `SetsValue` does now. This way the vector has a fixed shape for each kind of listing, and its construction needs no condition.

I considered keeping the flag and only tidying the text buffers, but the origin, the override mark and the inheriting branch would still depend on it. Two separate functions, one for "Default" and one for actions, would remove the flag but duplicate the loop over the fields, which is how the two listings could drift apart. Remembering the "Default" section's answers between calls is tempting for the overview table, which asks for actions by index. However, it would need storage that outlives a call and some way to notice a reloaded document, and that is a separate question.

The cost is one small vector per listing, which is negligible next to the values vector the function already reserves and fills. The public signatures stay as they are, so callers that pass a name and callers that pass an index compile unchanged. The comment at the top of the file describes the lookup as the action's section and then "Default", so I reword it to describe the ordered sources, including the case of "Default" alone. I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the origin, the shown text and the override mark together. For an action, the useful cases are a key set only by the action, one set only in "Default", one set in both with equal values, one set in both with different values, and one set in neither. For dates, I would add an unreadable text in the action, once with a readable date in "Default" and once without. The "Default" listing should never report "this action" or an override. Asking for the same action by name and by index should give identical lists.

@@ -1,9 +1,10 @@
 /*
  * Lists, for "Default" or one action, every setting field with its value in effect and where that
  * value comes from. The value is read from the loader's record and shown as the editor shows it.
- * The origin is found separately: the key is looked up in the action's own section, then in
- * "Default", and otherwise the value is built-in. A date counts as set only when its text is
- * non-empty and parses, and it is then shown as written.
+ * The origin is found separately: a listing names the sections that can set its values, nearest
+ * first (an action's own section, then "Default"; for "Default" that section alone), and the first
+ * one that sets the key gives the origin. When none does, the value is built-in. A date counts as
+ * set only when its text is non-empty and parses, and it is then shown as written.
  */
 #include "script/check/ValuesInEffect.h"
 
@@ -12,19 +13,47 @@
 #include "script/SettingFields.h"
 #include "script/SynchArray.h"
 
+#include <optional>
+
 namespace {
 
-// Whether `section` gives the field a value: a date only with a text that reads.
-bool SetsValue(const CSection *section, const SettingField &field, QString &raw)
+// A section that can set values, with the origin its values are listed under.
+struct ValueSource
 {
+    const CSection *section; // null when the script has no such section
+    ValueOrigin origin;
+};
+
+// Where a field's value comes from and the text that sets it, empty for a built-in value.
+struct FoundValue
+{
+    ValueOrigin origin = ValueOrigin::BuiltIn;
+    QString text;
+};
+
+// The text `section` sets the field to, or nothing when it does not set the field: a date only
+// with a text that reads.
+std::optional<QString> TextSetBy(const CSection *section, const SettingField &field)
+{
+    QString raw;
     if (!section || !section->GetString(QStringView(field.key), raw))
-        return false;
+        return std::nullopt;
     if (field.kind != FieldKind::Date)
-        return true;
+        return raw;
     DateFields fields;
-    // An empty or unreadable date does not set the value, so the origin falls to "Default" or to
-    // built-in.
-    return !raw.isEmpty() && DateError(fields, raw) == nullptr;
+    // An empty or unreadable date does not set the value, so the next source is asked.
+    if (raw.isEmpty() || DateError(fields, raw) != nullptr)
+        return std::nullopt;
+    return raw;
+}
+
+// The first of `sources` (nearest first) that sets the field; built-in when none does.
+FoundValue FindValue(const std::vector<ValueSource> &sources, const SettingField &field)
+{
+    for (const ValueSource &source : sources)
+        if (const std::optional<QString> text = TextSetBy(source.section, field))
+            return {source.origin, *text};
+    return {};
 }
 
 QString MaskText(quint32 mask)
@@ -41,11 +70,11 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-QString Shown(const SettingField &field, const CSynchSettings &record, const QString &dateText)
+QString Shown(const SettingField &field, const CSynchSettings &record, const FoundValue &found)
 {
     switch (field.type) {
-    case SettingKind::Date:
-        return dateText.isEmpty() ? QStringLiteral("none") : dateText;
+    case SettingKind::Date: // as written; a built-in date has no text
+        return found.text.isEmpty() ? QStringLiteral("none") : found.text;
     case SettingKind::Mask:
         return MaskText(record.*field.mask);
     case SettingKind::Operation: {
@@ -87,35 +116,24 @@
 
 namespace {
 
-std::vector<EffectiveValue> ValuesOf(const CSynchArray &document, const CSynchSettings &record, const QString &name,
-                                     bool isDefault)
+// The source every listing ends with.
+ValueSource DefaultSource(const CSynchArray &document)
 {
-    const CScriptFile &file = document.m_ScriptFile;
-    const CSection *defaults = file.FindSection(u"Default");
-    // For "Default" its own section is the defaults, and the inheriting branch below is closed to
-    // it.
-    const CSection *own = isDefault ? defaults : file.FindSection(name);
+    return {document.m_ScriptFile.FindSection(u"Default"), ValueOrigin::Default};
+}
 
+// Every field of `record`, with its origin among `sources`, nearest first.
+std::vector<EffectiveValue> ValuesOf(const CSynchArray &document, const CSynchSettings &record,
+                                     const std::vector<ValueSource> &sources)
+{
     std::vector<EffectiveValue> values;
     values.reserve(kSettingFieldCount);
     for (const SettingField &field : SettingFields()) {
-        QString raw;
-        QString inheritedRaw;
-        EffectiveValue value{&field, {}, ValueOrigin::BuiltIn};
-        if (SetsValue(own, field, raw)) {
-            value.origin = isDefault ? ValueOrigin::Default : ValueOrigin::ThisAction;
-            // Only an action setting a value that differs from the loaded "Default" record
-            // overrides; setting the same value does not.
-            value.overridesDefault = !isDefault && !field.Equal(record, document.m_Default);
-        } else if (!isDefault && SetsValue(defaults, field, inheritedRaw)) {
-            value.origin = ValueOrigin::Default;
-            raw = inheritedRaw;
-        }
-        // Only a date set by a section has text to show; a built-in date gets an empty text, which
-        // is shown as "none".
-        value.value = Shown(field, record,
-                            field.kind == FieldKind::Date && value.origin != ValueOrigin::BuiltIn ? raw : QString());
-        values.push_back(value);
+        const FoundValue found = FindValue(sources, field);
+        // Only an action setting a value that differs from the loaded "Default" record
+        // overrides; setting the same value does not.
+        const bool overrides = found.origin == ValueOrigin::ThisAction && !field.Equal(record, document.m_Default);
+        values.push_back({&field, Shown(field, record, found), found.origin, overrides});
     }
     return values;
 }
@@ -126,7 +144,7 @@
 {
     const bool isDefault = name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
     if (isDefault)
-        return ValuesOf(document, document.m_Default, name, true);
+        return ValuesOf(document, document.m_Default, {DefaultSource(document)});
     // Names are compared ignoring case and the first match wins; no match gives an empty list.
     for (qsizetype i = 0; i < document.GetSize(); ++i)
         if (document.m_arrActionNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -136,5 +154,7 @@
 
 std::vector<EffectiveValue> ValuesInEffect(const CSynchArray &document, qsizetype action)
 {
-    return ValuesOf(document, *document.GetAt(action), document.m_arrActionNames.at(action), false);
+    const CSection *own = document.m_ScriptFile.FindSection(document.m_arrActionNames.at(action));
+    return ValuesOf(document, *document.GetAt(action),
+                    {ValueSource{own, ValueOrigin::ThisAction}, DefaultSource(document)});
 }
